The threaded in-scene native test answers loads in only one way: strictly in the order they were asked for, with one in three failing. A real ads service can have no ads at all, and it can answer a later load before an earlier one. Neither case is tried while views ask and release on the main thread. Please run the same frames and the same checks under both conditions as well. With no ads, no view may be told that one loaded and the adapter must hold none. The existing case should keep its name and its behaviour.

The service thread in this test takes the index in `answered`, waits until that load exists, answers it and stores the next index. Load 0 is therefore always answered before load 1, and load 1 before load 2. The outcome is fixed too: `next % 3 == 2` fails the load and anything else fills it. Only the timing against the main thread varies between runs.

That leaves two situations untried. The first is a service with nothing to offer. The placement is configured with two units, `t-a` and `t-b`, so a request under total failure probably has to go through both before it is told `AD_LOAD_FAIL`. With one failure in three, some requests may take that path, but they are mixed with many that succeed, and an ad kept from an earlier fill may answer a request that would otherwise fail.

The second is completion out of order. The adapter keeps its waiting views by loader id and serves the view that asked first, whichever load brings the ad. When a later load fills first, its ad can go to an earlier view, and the later view then depends on a load that somebody else started. That exchange is where a request could be lost or answered twice. Strict index order reaches it only indirectly, for instance when an earlier view has already moved on to its second unit.

I want the same frames and the same checks in every case, because the properties do not depend on how the service behaves. Copying the test body would let the copies drift apart. So the body becomes `runFrames`, which takes an `AnswerPlan` for the service and a `Tally` that it fills in, and each case is a short test that calls it. The default plan has `failEvery` at 3 and `newestFirst` off, which is the present behaviour.

A value-parameterised gtest suite would also work, but it puts an instantiation prefix in front of the suite name and a suffix after the test name. The file is run under ThreadSanitizer by a test command that may select tests by name, so I keep the existing test's full name as it is. Plain tests over a helper do that, and they also let each case state the expectations that are its own.

For the failure rate I generalise the condition to `i % plan.failEvery == plan.failEvery - 1`. With `failEvery` at 3, loads 0, 1 and 2 give fill, fill and failure, exactly as `next % 3 == 2` does today. With `failEvery` at 1 the remainder is always 0 and the right-hand side is 0, so loads 0, 1 and 2 all fail and no ad is ever made.

For the order, the thread works on a range from `next` up to `end` and walks it from the back. Without `newestFirst` the range holds one load, so the loop runs once and nothing changes. With it, suppose loads 0, 1 and 2 are out when the group is taken. Today they are answered as 0 filled, 1 filled, 2 failed. Under the new plan load 2 fails first, then load 1 fills, then load 0 fills. The outcome of each index is the same and only the order is reversed.

Reversal means something only if several loads are out together. A fast service thread would often find a single one, and the case would then quietly repeat the ordinary run. The thread therefore waits briefly, 2 ms, for a group of three before it answers. For the first group it waits up to 5000 ms. Nothing has been answered at that point, so no ad is at hand and each request should need a load of its own, which the frames supply quickly. `reordered` counts the groups with more than one load, and the test requires it to be above 0.

`answered` has to be stored after the whole group, not after each load. While a group is being answered from the back, a count of finished loads would not say which index comes next. The end of the run probably compares `answered` with the number of loads asked for, and storing `end` last keeps that comparison honest: it can match only once every load in the group has been answered. A failure may start another load in the meantime, and the next pass picks it up because `end` was fixed before the loop.

The tally brings no new data race. The service thread alone writes `reordered`, and the test reads it after `runFrames` has returned, when that thread is joined. `loaded` and `failed` are written in the load callback, next to `++r.answers`, which is expected to run on the main thread and is already checked for that. They are separate members, so ThreadSanitizer has nothing to object to. The tally is declared in each test and therefore outlives the world whose callbacks refer to it.

The case with no ads should pin three things: no request receives `AD_LOAD_OK`, at least one receives `AD_LOAD_FAIL`, and the lists hold no ad. For the last I record `places.size()` straight after the in-use, free and memory lists are counted and before the loop over `made`. Without that figure the existing ownership loop would pass trivially, because `made` is empty when nothing fills, and a record without a real ad would go unnoticed.

`runFrames` contains fatal assertions, and inside a helper they return only from the helper. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never settles stops there and does not go on to judge a half-filled tally. The newest-first case also expects some request to have loaded, since two loads in three still fill. No existing check is relaxed, and all of them now apply to the two new cases too.

@@ -1,7 +1,8 @@
 // The AdMob adapter's in-scene natives with their loads answered on another thread while frames run and
 // views ask for ads and release them on the main thread: every request still wanted is answered exactly
 // once, a released one never, every callback on the main thread, and every ad the SDK made is at the end
-// either destroyed or held by exactly one of the adapter's lists. Run under ThreadSanitizer by the test
+// either destroyed or held by exactly one of the adapter's lists. The same holds when no load is ever
+// filled and when later loads are answered before earlier ones. Run under ThreadSanitizer by the test
 // command.
 #include <gtest/gtest.h>
 
@@ -49,14 +50,29 @@
     bool offMain = false;
 };
 
-TEST(AdmobInSceneNativeThreads, LoadsAnsweredOnAnotherThreadWhileViewsAskAndReleaseOnTheMainThread) {
+// How the SDK's thread answers the loads.
+struct AnswerPlan {
+    size_t failEvery = 3;      // the last of every so many loads fails; 1: every load
+    bool newestFirst = false;  // lets loads gather and answers each group from its latest load back
+};
+
+// What a run saw, for the expectations of one plan.
+struct Tally {
+    int loaded = 0;        // AD_LOAD_OK answers
+    int failed = 0;        // AD_LOAD_FAIL answers
+    size_t reordered = 0;  // groups of several loads answered newest first
+    size_t adsHeld = 0;    // ads in the adapter's lists at the end
+};
+
+// Runs the frames against a service that follows `plan` and checks what holds under every plan.
+void runFrames(const AnswerPlan& plan, Tally& tally) {
     AdapterWorld w;
     testing_support::InstalledMobileAds sdk;
     w.config().adCfPlacementNative = "nt_home,1,ca-app-pub-9/t-a;ca-app-pub-9/t-b";
     w.step();
     const std::thread::id mainThread = std::this_thread::get_id();
 
-    // The SDK's thread: answers every load as it comes, one in three with a failure.
+    // The SDK's thread: answers every load as the plan says.
     std::atomic<bool> stop{false};
     std::atomic<size_t> answered{0};
     std::mutex madeMutex;
@@ -65,14 +81,24 @@
         while (!stop.load()) {
             const size_t next = answered.load();
             if (!sdk->waitForLoads(next + 1, std::chrono::milliseconds(2))) continue;
-            if (next % 3 == 2) {
-                sdk->fail(next);
-            } else {
-                auto ad = sdk->fill(next);
-                std::lock_guard<std::mutex> lock(madeMutex);
-                made.push_back(ad);
+            size_t end = next + 1;
+            if (plan.newestFirst) {
+                // The first group is waited for much longer, so that at least one has several loads.
+                constexpr size_t kGroup = 3;
+                sdk->waitForLoads(next + kGroup, std::chrono::milliseconds(next == 0 ? 5000 : 2));
+                end = sdk->loadCount();
+                if (end - next > 1) ++tally.reordered;
             }
-            answered.store(next + 1);
+            for (size_t i = end; i-- > next;) {
+                if (i % plan.failEvery == plan.failEvery - 1) {
+                    sdk->fail(i);
+                } else {
+                    auto ad = sdk->fill(i);
+                    std::lock_guard<std::mutex> lock(madeMutex);
+                    made.push_back(ad);
+                }
+            }
+            answered.store(end);
         }
     });
 
@@ -102,10 +128,11 @@
             Request& r = requests.emplace_back();
             r.view = v;
             waiting[v] = &r;
-            w.admob.showNative("nt_home", views[v], random() % 2 == 0, [&r, &waiting, mainThread](AD_State s) {
+            w.admob.showNative("nt_home", views[v], random() % 2 == 0, [&r, &waiting, &tally, mainThread](AD_State s) {
                 if (std::this_thread::get_id() != mainThread) r.offMain = true;
                 if (s != AD_State::AD_LOAD_OK && s != AD_State::AD_LOAD_FAIL) return;
                 ++r.answers;
+                ++(s == AD_State::AD_LOAD_OK ? tally.loaded : tally.failed);
                 if (auto it = waiting.find(r.view); it != waiting.end() && it->second == &r) waiting.erase(it);
             });
         }
@@ -147,6 +174,7 @@
     count(w.admob.listAdNativeUse);
     count(w.admob.listAdNativeFree);
     for (const auto& [key, mem] : w.admob.dicMemNew) count(mem->listAdNativeNew);
+    tally.adsHeld = places.size();
     EXPECT_LE(w.admob.listAdNativeFree.size(), 3u);
     std::lock_guard<std::mutex> lock(madeMutex);
     for (const auto& ad : made) {
@@ -165,4 +193,24 @@
     for (const auto& r : w.admob.listAdNativeUse) EXPECT_TRUE(r->view.get()) << "an in-use record has its view";
 }
 
+TEST(AdmobInSceneNativeThreads, LoadsAnsweredOnAnotherThreadWhileViewsAskAndReleaseOnTheMainThread) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(runFrames(AnswerPlan{}, tally));
+}
+
+TEST(AdmobInSceneNativeThreads, AServiceWithoutAdsFailsTheRequestsAndLeavesNoAdBehind) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(runFrames(AnswerPlan{.failEvery = 1}, tally));
+    EXPECT_EQ(tally.loaded, 0);
+    EXPECT_GT(tally.failed, 0);
+    EXPECT_EQ(tally.adsHeld, 0u);
+}
+
+TEST(AdmobInSceneNativeThreads, LaterLoadsMayBeAnsweredBeforeEarlierOnes) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(runFrames(AnswerPlan{.newestFirst = true}, tally));
+    EXPECT_GT(tally.reordered, 0u);
+    EXPECT_GT(tally.loaded, 0);
+}
+
 }  // namespace
